Undo joins more than it should. The project's name typed at two different times, with another card selected in between, is a single step, so one Undo throws away both. Moves of the due-date calendar are joined even when tasks were typed, or a step undone and redone, between them. A name or due date that returns to its starting value leaves a step whose Undo changes nothing. Name typing and calendar moves should join only while uninterrupted by a card selection, task typing, another step, or Undo and Redo. A joined step that ends where it began should disappear from the history.

There are two kinds of change that the undo stack may join into one step: typing the project's name, and moving the due-date calendar on one card. Both go through ProjectStep::mergeWith, but by different rules. Calendar moves must share m_dueOf and m_run. Name changes only need m_nameOnly set on both sides, so nothing except another step on top of the stack ever separates them.

That is the cause of the first fault. Suppose the project is called "My Goal" and I type "Trip" over it, select a card, come back and type on to "Trip 2027". The selection does raise m_run, but mergeWith does not look at m_run for a name. There is one step, and Undo goes from "Trip 2027" straight back to "My Goal". What I want is two steps, so that the first Undo gives "Trip" and the second gives "My Goal".

The calendar has the run counter, yet the counter misses some interruptions. documentChanged raises m_run only for a change that carries before or the Selection part. Task typing carries the Tasks part and, by the description of DocumentChange, no before, so it passes unnoticed. Replayed changes return at the m_replaying check before the counter is reached. The comment beside the counter says a run of moves ends with anything else, and asCalendarMove is documented as joining moves with nothing else between them, so the present condition is narrower than its own promise.

The third fault is in mergeWith itself. It takes over next->m_after without asking whether that value equals m_before. If the calendar goes from the 10th to the 12th and back to the 10th, the stack keeps a "Due Date" step whose before and after have the same outline. Undo then appears to do nothing, and the user has to press it again to reach the step they meant.

I want one rule for both kinds instead of a second special case for names. A StepKind says whether a step is single, name typing or a calendar move, and it doubles as the command id, with the same values -1, 1 and 2 as now. Since QUndoStack only calls mergeWith when the ids are equal and not -1, mergeWith itself needs to compare just m_run and m_dueOf. For two name steps m_dueOf is empty on both sides, so the run alone decides.

The kind has to be known before the step is constructed, because documentChanged must decide whether the run goes on. So kindOf works it out there with the same ProjectChange::onlyNameChanged and onlyDueDateOf checks, and a step that takes in another copy stays single. A due date changed outside asCalendarMove also stays single, as it is today. UndoHistory already has the m_run member, so no new state is needed in the class.

A run must also end when the step on top of the stack is of another kind. Normally that other step would block the merge by itself, but once a step can vanish this is no longer enough. Take a calendar move, then a name changed and changed back, then another calendar move on the same card. The name step has gone, and the first calendar step is on top again. By comparing with kindOnTop before each push, the name typing raises m_run, so the later move does not join the earlier one.

For dropping an empty step, QUndoCommand::setObsolete is the right tool: after a successful merge the stack removes a command marked obsolete and lowers its index. I compare with ProjectChange::sameOutline instead of full Project equality, because undoing such a step restores the outline only and leaves the tasks alone. The alternative of skipping the push would not work, since the step to remove is already on the stack when the returning change arrives.

I do not want every change to end a run. The plan is worked out again on a short timer after an edit, and that arrives as a change with the Plan part; the File part probably accompanies the first unsaved edit. Ending a run on either would split ordinary typing whenever the user pauses. So among changes without before, only Tasks and Selection count. Following m_run through a calendar example on a fresh history, the first move makes it 1, a second move leaves it at 1 and joins, task typing makes it 2, and a third move becomes a step of its own. Under the present condition all three moves carry run 0 and end up as one step.

Tests should pin down that consecutive name changes still give a count of 1, and that a selection, a task edit or an undo followed by a redo between them gives 2. The same cases belong to calendar moves on one sub-goal. A name or a date changed and changed back should leave the stack's count where it was before the first change. One more case should cover the vanished name step between two calendar moves, which must leave two calendar steps.

@@ -6,19 +6,43 @@
 
 namespace {
 
+// What a step is to the undo stack, as its command id: steps of one kind
+// can become one, a single step never does.
+enum StepKind { SingleStep = -1, NameTyping = 1, CalendarMove = 2 };
+
+StepKind kindOf(const Project &before, const Project &after, bool whole, bool calendarMove)
+{
+    if (whole)
+        return SingleStep;
+    if (ProjectChange::onlyNameChanged(before, after))
+        return NameTyping;
+    if (calendarMove && !ProjectChange::onlyDueDateOf(before, after).isEmpty())
+        return CalendarMove;
+    return SingleStep;
+}
+
+// The kind of the step that Undo would take back next.
+int kindOnTop(const QUndoStack &stack)
+{
+    const int index = stack.index();
+    return index > 0 ? stack.command(index - 1)->id() : int(SingleStep);
+}
+
 // One step: the project before and after a change. The first redo is the
 // change itself, already done. A step that took in another copy of the
 // project goes back whole, tasks too; any other leaves the tasks to the
 // task box's own undo.
 class ProjectStep : public QUndoCommand {
 public:
-    // whole: it took in another copy of the project. run: the run of
-    // calendar moves it belongs to; -1 for none.
-    ProjectStep(ProjectDocument &document, bool &replaying, Project before, Project after, bool whole, int run)
+    // whole: it took in another copy of the project. run: the run of name
+    // typing or calendar moves it belongs to.
+    ProjectStep(ProjectDocument &document, bool &replaying, Project before, Project after, bool whole,
+                StepKind kind, int run)
         : QUndoCommand(whole ? Texts::stepUpdateFromDisk() : ProjectChange::describe(before, after)),
           m_document(document), m_replaying(replaying), m_before(std::move(before)), m_after(std::move(after)),
-          m_nameOnly(!whole && ProjectChange::onlyNameChanged(m_before, m_after)),
-          m_dueOf(run < 0 ? QString() : ProjectChange::onlyDueDateOf(m_before, m_after)), m_run(run), m_whole(whole)
+          m_kind(kind),
+          m_dueOf(kind == CalendarMove ? ProjectChange::onlyDueDateOf(m_before, m_after) : QString()),
+          m_run(run), m_whole(whole)
     {
     }
     void undo() override { replay(m_after, m_before); }
@@ -28,15 +52,17 @@
             replay(m_before, m_after);
     }
     // Typing the project's name is one step, not one step a key; so are
-    // the moves of the calendar on one card.
-    int id() const override { return m_nameOnly ? 1 : !m_dueOf.isEmpty() ? 2 : -1; }
+    // the moves of the calendar on one card. Both only within one run.
+    int id() const override { return m_kind; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        const auto *next = static_cast<const ProjectStep *>(other);
-        const bool oneRun = !m_dueOf.isEmpty() && next->m_dueOf == m_dueOf && next->m_run == m_run;
-        if (!(m_nameOnly && next->m_nameOnly) && !oneRun)
+        const auto *next = static_cast<const ProjectStep *>(other);   // of the same kind: the stack compares ids
+        if (next->m_run != m_run || next->m_dueOf != m_dueOf)
             return false;
         m_after = next->m_after;
+        // Back where the run began, there is nothing to undo: the stack
+        // drops an obsolete step.
+        setObsolete(ProjectChange::sameOutline(m_before, m_after));
         return true;
     }
 
@@ -55,7 +81,7 @@
     bool &m_replaying;
     Project m_before;
     Project m_after;
-    bool m_nameOnly;
+    StepKind m_kind;
     QString m_dueOf;   // a calendar move: the one sub-goal whose due date alone changed
     int m_run;
     bool m_whole;
@@ -79,16 +105,26 @@
 void UndoHistory::documentChanged(const DocumentChange &change)
 {
     using Cause = DocumentChange::Cause;
-    if (m_replaying)
+    if (m_replaying) {
+        ++m_run;   // what follows an undo or redo is a step of its own
         return;
+    }
     if (change.cause == Cause::New || change.cause == Cause::Load || change.cause == Cause::Restore) {
         m_stack.clear();   // the steps were another project's
         return;
     }
-    const bool calendarMove = std::exchange(m_calendarMove, false) && change.before;
-    if (!calendarMove && (change.before || change.has(DocumentChange::Selection)))
-        ++m_run;   // a run of moves ends with anything else
-    if (change.before)
-        m_stack.push(new ProjectStep(m_document, m_replaying, *change.before, m_document.project(),
-                                     change.cause == Cause::Merge, calendarMove ? m_run : -1));
+    const bool calendarMove = std::exchange(m_calendarMove, false);
+    if (!change.before) {
+        // No step, but typing tasks or going to another card ends a run. The
+        // plan worked out anew does not: it follows every pause in typing.
+        if (change.has(DocumentChange::Tasks) || change.has(DocumentChange::Selection))
+            ++m_run;
+        return;
+    }
+    const bool whole = change.cause == Cause::Merge;
+    const StepKind kind = kindOf(*change.before, m_document.project(), whole, calendarMove);
+    // A run goes on only on top of a step of its own kind.
+    if (kind == SingleStep || kind != kindOnTop(m_stack))
+        ++m_run;
+    m_stack.push(new ProjectStep(m_document, m_replaying, *change.before, m_document.project(), whole, kind, m_run));
 }
